map_points_to_device, map_points_to_device_checked and map_pages_to_device each spell out the same loop: reserve room, map one item, return its error if it fails, otherwise append the result. Only one of the three copies has a comment saying that a failure drops what was already mapped. A later change to that rule would have to be made three times, and a missed copy would let texts, rules and pages fail differently. State the rule once for these three functions. Their signatures, results, order and error messages must stay as they are.

The three list functions have the same body with different names in it. Each one declares a vector of the device type, reserves the size of the input, and walks the input in order. Each then calls a single-item function, returns std::move(...).error() when the result is false, and otherwise appends the value. map_points_to_device calls its vector origins and the other two call theirs mapped, but the control flow is identical. What really differs is the device type and the call that maps one item.

The repetition matters because the loop carries a rule, not just mechanics: the first item that cannot be mapped fails the whole list, and nothing mapped before it is handed back. The comment that explains this stands only in map_points_to_device. A reader of the rule or page function has to work it out again from the early return, and someone who changes one copy gets no hint that two others should follow. The three already differ in one small detail, since the page loop moves its value into the vector while the other two copy theirs.

I will put the loop into one function template, map_each, next to within, just before the namespace that holds it closes. It takes the input vector and a callable that maps one item to a PrintResult, and it returns a PrintResult of a vector. Only this file needs it, so it does not belong in the header. The three public functions keep their signatures, and each shrinks to one map_each call with a small lambda that captures geometry by reference. The lambda runs only while map_each is running, so that reference cannot outlive the parameter it refers to.

The element type of the returned vector has to come from somewhere. PrintResult declares no member type for its value, so deducing it would take a decltype expression over the callable's result with the reference stripped off. I prefer to let the caller name it, as in map_each<DevicePoint>(lines, ...). That is short, it matches the return type written just above, and the input type and the callable's type are still deduced. I also considered passing the single-item functions directly, but map_point_to_device takes two coordinates instead of a LayoutText, and all three need the geometry, so a lambda is the uniform form.

Take three texts of which the second is refused by map_point_to_device. Today the first origin goes into origins, the second call gives a false result, its error is returned, and the third text is never looked at. With map_each, the first origin goes into mapped, the second result is false, and the same error object is moved out and returned, again without calling the lambda for the third text. The caller sees the same PrintError, with its kind and message untouched.

An empty list is the other case worth following. Today reserve receives 0, the loop body never runs, and the result is a successful, empty vector. The shared loop does exactly the same, so a page without rules or texts still maps successfully. The existing tests already expect an empty success from both map_points_to_device and map_points_to_device_checked when given no items.

Inside the shared loop I append with std::move(*result), as the page function does now. For a DevicePage this matters, because it holds two vectors that would otherwise be copied. For DevicePoint and DeviceRule, which are plain structs of 32-bit integers, a move is the same as a copy, so the unified form costs them nothing. The result variable is local to each iteration and is not read again after the move. The comment about dropped values moves to map_each, where it now covers all three lists.

No caller has to change. The print adapter calls map_pages_to_device with the same arguments and receives the same type. The tests should go on pinning the order of the mapped values, the empty lists, and the failure of a whole list by one late item, for texts, rules and pages alike. Since the three now share one loop, a mistake in it would show up in all three groups of checks at once.

@@ -34,6 +34,22 @@
     return offset >= 0 && offset <= extent;
 }
 
+// Maps the items in order with `map_item`, which gives a PrintResult<Mapped> for one item. The
+// first failure fails the whole list with its own error, and the values already mapped are
+// dropped.
+template <class Mapped, class Item, class MapItem>
+documents::PrintResult<std::vector<Mapped>> map_each(const std::vector<Item>& items,
+                                                     MapItem map_item) {
+    std::vector<Mapped> mapped;
+    mapped.reserve(items.size());
+    for (const auto& item : items) {
+        auto result = map_item(item);
+        if (!result) return std::move(result).error();
+        mapped.push_back(std::move(*result));
+    }
+    return mapped;
+}
+
 }  // namespace
 
 documents::PrintResult<DeviceRule> map_rule_to_device(const documents::LayoutRule& rule,
@@ -62,28 +78,16 @@
 
 documents::PrintResult<std::vector<DevicePoint>> map_points_to_device(
     const std::vector<documents::LayoutText>& lines, const DeviceGeometry& geometry) {
-    std::vector<DevicePoint> origins;
-    origins.reserve(lines.size());
-    for (const auto& text : lines) {
-        auto origin = map_point_to_device(text.x_pt, text.y_pt, geometry);
-        // The first text outside the area fails the whole list, and the origins already mapped are
-        // dropped.
-        if (!origin) return std::move(origin).error();
-        origins.push_back(*origin);
-    }
-    return origins;
+    return map_each<DevicePoint>(lines, [&geometry](const documents::LayoutText& text) {
+        return map_point_to_device(text.x_pt, text.y_pt, geometry);
+    });
 }
 
 documents::PrintResult<std::vector<DeviceRule>> map_points_to_device_checked(
     const std::vector<documents::LayoutRule>& rules, const DeviceGeometry& geometry) {
-    std::vector<DeviceRule> mapped;
-    mapped.reserve(rules.size());
-    for (const auto& rule : rules) {
-        auto device_rule = map_rule_to_device(rule, geometry);
-        if (!device_rule) return std::move(device_rule).error();
-        mapped.push_back(*device_rule);
-    }
-    return mapped;
+    return map_each<DeviceRule>(rules, [&geometry](const documents::LayoutRule& rule) {
+        return map_rule_to_device(rule, geometry);
+    });
 }
 
 documents::PrintResult<DevicePage> map_page_to_device(const documents::LayoutPage& page,
@@ -99,14 +103,9 @@
 
 documents::PrintResult<std::vector<DevicePage>> map_pages_to_device(
     const std::vector<documents::LayoutPage>& pages, const DeviceGeometry& geometry) {
-    std::vector<DevicePage> mapped;
-    mapped.reserve(pages.size());
-    for (const auto& page : pages) {
-        auto device_page = map_page_to_device(page, geometry);
-        if (!device_page) return std::move(device_page).error();
-        mapped.push_back(std::move(*device_page));
-    }
-    return mapped;
+    return map_each<DevicePage>(pages, [&geometry](const documents::LayoutPage& page) {
+        return map_page_to_device(page, geometry);
+    });
 }
 
 documents::PrintStatus check_drawable_area(const std::vector<documents::LayoutPage>& pages,
